The shape cache tests spell out a sphere's full description each time they need one, though only the radius ever differs. State that layout in one place so each sphere reads as its radius. The shapes requested and the checks must stay the same.

Four places in these tests build a sphere description by hand: one entry in the `others` array and three `cache.Get` calls in the test about freed shapes. Each repeats `Kind::Sphere`, a `btVector3` whose y and z are 0, and a margin of 0. That layout is a convention of `PrimitiveShape`, where the radius sits in x and the margin matters for boxes only. The loop suffers most, because its radius expression is buried inside the vector constructor on one long line.

The repetition also carries a small risk. `PrimitiveShape` is ordered by kind, all three size components and margin, so a stray non-zero value in an unused slot would make a different cache entry. The final check of the second test compares the shape for radius 2 with the last one made in the loop, so both descriptions have to agree in every field, not just in the radius.

I will add a small function, `SphereOfRadius`, beside the `Kind` alias, and have it return the complete description. A helper that also calls the cache would be shorter at three of the places, but it would not fit the `others` array, which needs plain descriptions. I leave the capsules and boxes written out, because there the differences in kind, size and margin are the point of the entries.

The values passed to the cache do not change. For the array entry, `{Kind::Sphere, btVector3(0.5f, 0, 0), 0}` and `SphereOfRadius(0.5f)` both give size (0.5, 0, 0) and margin 0. In the loop, `i` = 1000 still evaluates `1 + 0.001f * static_cast<float>(i)`, which gives the radius 2 that the last check asks for. The sphere has to stay after the `CapsuleY` entry, because the bounding box check reads `held[3]` by position. The existing expectations already pin down the sharing, the expiry and the bound of 130 entries, so no new test is needed.

@@ -13,6 +13,11 @@
 
 using Kind = PrimitiveShape::Kind;
 
+// A sphere as PrimitiveShape describes one: the radius in x, the other sizes and the margin zero.
+PrimitiveShape SphereOfRadius(float radius) {
+    return {Kind::Sphere, btVector3(radius, 0, 0), 0};
+}
+
 TEST(ShapeCache, EqualDescriptionsShareOneShapeAndAnyDifferenceMakesAnother) {
     ShapeCache cache;
     const PrimitiveShape box{Kind::Box, btVector3(0.5f, 1, 0.5f), 0.04f};
@@ -22,7 +27,8 @@
         {Kind::Box, btVector3(0.5f, 1, 0.5f), 0.02f},     // margin
         {Kind::Box, btVector3(0.5f, 1.01f, 0.5f), 0.04f}, // size
         {Kind::CapsuleX, btVector3(0.5f, 1, 0), 0},       // kind
-        {Kind::CapsuleY, btVector3(0.5f, 1, 0), 0},       {Kind::Sphere, btVector3(0.5f, 0, 0), 0},
+        {Kind::CapsuleY, btVector3(0.5f, 1, 0), 0},
+        SphereOfRadius(0.5f),
     };
     std::vector<std::shared_ptr<btCollisionShape>> held;
     for (const PrimitiveShape& o : others) {
@@ -40,13 +46,14 @@
 
 TEST(ShapeCache, ShapesNobodyHoldsAreFreedAndTheirEntriesSwept) {
     ShapeCache cache;
-    std::weak_ptr<btCollisionShape> first = cache.Get({Kind::Sphere, btVector3(1, 0, 0), 0});
+    std::weak_ptr<btCollisionShape> first = cache.Get(SphereOfRadius(1));
     EXPECT_TRUE(first.expired());
     // A sphere that grows every frame: one size at a time is alive.
     std::shared_ptr<btCollisionShape> current;
-    for (int i = 1; i <= 1000; ++i) current = cache.Get({Kind::Sphere, btVector3(1 + 0.001f * static_cast<float>(i), 0, 0), 0});
+    for (int i = 1; i <= 1000; ++i)
+        current = cache.Get(SphereOfRadius(1 + 0.001f * static_cast<float>(i)));
     EXPECT_LT(cache.entryCount(), 130u);
-    EXPECT_EQ(cache.Get({Kind::Sphere, btVector3(2, 0, 0), 0}), current);
+    EXPECT_EQ(cache.Get(SphereOfRadius(2)), current);
 }
 
 TEST(ShapeCache, ASizeThatIsNotANumberGetsAShapeOfItsOwn) {
